The processing window tests put mail settings, report devices and the booking date back by hand as their last steps, so an assertion that ends a test early leaves them set for the tests that follow. The test with an invoice held by another session is worse: when that session cannot reserve the invoice, the test waits forever instead of failing. A failing test should always end, and should leave none of this state behind. The two tests that make real documents should also share one wiring of those reports, with their present checks unchanged.

Three tests in this fixture depend on a tail that runs only if everything before it goes well. The test that mails the packing slip resets `SMTP::SERVER`, `SMTP::PORT`, `SMTP::SENDERNAME` and `SMTP::SENDERADDRESS` in its last lines. The test of the print dialog sets `GLO::BOEKINGSDATUM` near its start and clears it in its last lines. The test with the held invoice releases its second thread only after the documents are produced.

The cause is the same in the first two. A fatal gtest assertion is a `return` from the test body, so whatever stands below it does not run. An exception has the same effect on those lines. These values are set outside the fixture object, so they do not disappear with it, and the next test in the same process starts from them. One real failure can then cause others that have nothing to do with it.

The mail test shows this with a concrete input. After the sender name and address are set, it runs the processing and asserts that `run({.slip = 500}).invoice` is not 0. If that value is 0, the present lines return at once, and both sender settings keep the values the test gave them. With the new lines, the same 0 still fails the test, but the four `SMTP` values that the tail clears today are cleared on the way out.

The booking date behaves the same way. `GLO::BOEKINGSDATUM` becomes `day(2026, 3, 10)`, and near the end the test asserts that the second PDF exists. If that file is missing, the date stays at 10 March 2026 under the present lines. Under the new lines it is 0 again when the body is left, by whichever route.

The report devices have a smaller window but a more awkward effect. `set_devices(devices)` installs the test's own devices, and the previous ones come back only after the last `produce_documents`. Directly after the installation the test constructs a `SmtpTestServer`, whose constructor throws when the server does not come up. In that case the test's devices stay installed for the whole process, although the block that set them up is gone.

The held invoice is the most serious case, because there the test does not fail, it hangs. The second thread runs `ASSERT_TRUE` on `reserve_quietly` before it calls `reserved.set_value()`. When the reservation is refused, that assertion returns from the lambda only, and the promise is never fulfilled. The promise itself lives in the test body, so no broken-promise error wakes the waiter either. The main thread stays in `wait()` for good.

For the settings I want a small scope guard in the fixture, `AtEnd`, which takes a function and runs it in its destructor. That fits C++ better than more statements at the end, because a destructor runs on an early return and also while a caught exception unwinds. Copying is deleted, so an action cannot run twice by accident. One general guard is enough here, since a separate class for mail, for devices and for the date would repeat the same idea three times.

The obvious alternative is to reset everything in the fixture's `TearDown`. That would also survive an early return, but it would make every test of the suite write mail settings and a booking date it never touches. It would also move the reset far from the line that sets the value. It does not suit the devices either, because the previous ones are known only inside the test, and they should return while the front end object around them still exists.

That last point decides where the guard for the devices stands. I declare it directly after `before`, inside the same block as `front_end`. Locals are destroyed in reverse order, so the earlier devices are installed again first and `front_end` goes afterwards. This is the order the present lines produce on the successful path, so nothing changes there.

For the second thread, I let the promise carry the answer: `reserved` becomes a `std::promise<bool>`, and the thread always sets it, whether or not it got the reservation. The assertion moves to the main thread, where a fatal failure really ends the test. A guard there sets `finished` and joins the thread. On a refused reservation the thread reports `false`, the assertion fails, the guard releases the thread, and `UPDATEIPHOLD` is not called for something that was never held.

The guard matters beyond the refused case. If `produce_documents` throws under the present lines, `other` is destroyed while it is still joinable, and that terminates the whole process. With the join in a destructor, the exception unwinds normally and gtest can report it. I keep the guard in a block of its own, so that the thread is joined before the checks on the documents, the messages and the note, as it is now.

The two tests that use the document library also each write out their own procedure finder. Both convert the first three texts to `std::uint8_t` and call `ReportPakbon` with them, and one also answers for `ReportVerkoopFactuur`. If the arguments of the packing slip report change, both copies have to follow. I put the fuller version in the fixture as `library_documents`, with the conversion in one helper, `byte_of`.

The mail test thereby finds an invoice report that it does not find today. As it passes invoice 0 to `produce_documents` and `invoice_now` defaults to 0, no invoice document should be asked for. Both tails also set the finder to `nullptr`, and I leave that out, because the `TearDown` of `Processing` already does it for every test. `GLO::SENDBYOUTLOOK` is set to 0 without ever being reset, and I leave that as it is, since its earlier value is not something this test records.

No expectation changes, so the existing checks pin down the successful paths: the same mail, the same PDFs, the same message about the invoice in use. I do not write a test for the early exits themselves, since that would need a test that fails on purpose. The thing to check by reading is that each guard is declared right after the state it undoes, with nothing in between that can leave the scope. That holds for the devices and the booking date, and for the mail settings only plain assignments come before the guard.

@@ -85,6 +85,41 @@
         if (called == failing) throw std::runtime_error("printer offline");
         return rt::ui::Result();
       };
+    });
+  }
+
+  // Runs `act` as its scope ends, also where a failed assertion or an exception ends the test
+  // early: puts back what a test sets outside the fixture, which the next test would otherwise
+  // start from.
+  class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+    ~AtEnd() { act_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> act_;
+  };
+
+  // A report's number argument, which arrives as text.
+  static std::uint8_t byte_of(const std::string& text) { return static_cast<std::uint8_t>(std::stoi(text)); }
+
+  // The packing slip and the invoice as the document library makes them, under the names the
+  // processing calls them by; TearDown takes them away again.
+  static void library_documents() {
+    ovbase::set_procedure_finder([](std::string_view name) -> ovbase::NamedProcedure {
+      if (name == "ReportPakbon")
+        return [](const std::vector<std::string>& a) {
+          ReportPakbon(byte_of(a.at(0)), byte_of(a.at(1)), byte_of(a.at(2)), a.at(3));
+          return rt::ui::Result();
+        };
+      if (name == "ReportVerkoopFactuur")
+        return [](const std::vector<std::string>& a) {
+          return rt::ui::Result::of_byte(static_cast<std::uint8_t>(
+              ReportVerkoopFactuur(byte_of(a.at(0)), byte_of(a.at(1)), byte_of(a.at(2)), a.at(3))));
+        };
+      return {};
     });
   }
 
@@ -450,14 +485,13 @@
   SMTP::SENDERNAME = "Jansen Handel";
   SMTP::SENDERADDRESS = "info@jansen.nl";
   GLO::SENDBYOUTLOOK = 0;
-  ovbase::set_procedure_finder([](std::string_view name) -> ovbase::NamedProcedure {
-    if (name != "ReportPakbon") return {};
-    return [](const std::vector<std::string>& a) {
-      ReportPakbon(static_cast<std::uint8_t>(std::stoi(a.at(0))), static_cast<std::uint8_t>(std::stoi(a.at(1))),
-                   static_cast<std::uint8_t>(std::stoi(a.at(2))), a.at(3));
-      return rt::ui::Result();
-    };
+  const AtEnd no_mail_server([] {
+    SMTP::SERVER = "";
+    SMTP::PORT = 0;
+    SMTP::SENDERNAME = "";
+    SMTP::SENDERADDRESS = "";
   });
+  library_documents();
   order({.lines = {Line{.article = service, .ordered = "3", .deliver = "3", .price = "45"}}});
   ASSERT_NE(run({.slip = 500}).invoice, 0);
   ProcessingChoices c;
@@ -470,6 +504,7 @@
     const ovcodes::testing::PdfFrontEnd front_end(folder_ / "ongebruikt.pdf");
     auto devices = std::make_shared<SlipDevices>(rt::qt::make_report_devices());
     const std::shared_ptr<rt::report::Devices> before = rt::report::set_devices(devices);
+    const AtEnd devices_back([&before] { rt::report::set_devices(before); });
     {
       ovtest::SmtpTestServer server(ovtest::SmtpTestServer::Mode::Plain, {});
       SMTP::PORT = static_cast<std::int16_t>(server.port());
@@ -494,7 +529,6 @@
     SMTP::PORT = static_cast<std::int16_t>(closed);
     c.print_slip = 0;
     produce_documents(c, 0);
-    rt::report::set_devices(before);
   }
   std::vector<std::filesystem::path> pdfs;
   for (const auto& e : std::filesystem::recursive_directory_iterator(documents))
@@ -507,12 +541,6 @@
   EXPECT_NE(shown()[0].find("Er is geen verbinding met de mailserver 127.0.0.1"), std::string::npos) << shown()[0];
   EXPECT_EQ(stored_status(1), 9);
   EXPECT_EQ(lines_of(1).size(), 1u);
-
-  ovbase::set_procedure_finder(nullptr);
-  SMTP::SERVER = "";
-  SMTP::PORT = 0;
-  SMTP::SENDERNAME = "";
-  SMTP::SENDERADDRESS = "";
 }
 
 // The printer chosen in the window's print dialog is the one the documents go to, on a
@@ -524,22 +552,8 @@
   order({.lines = {Line{.article = service, .ordered = "3", .deliver = "3", .price = "45"}}});
   ready_to_post(0);
   GLO::BOEKINGSDATUM = day(2026, 3, 10);
-  ovbase::set_procedure_finder([](std::string_view name) -> ovbase::NamedProcedure {
-    if (name == "ReportPakbon")
-      return [](const std::vector<std::string>& a) {
-        ReportPakbon(static_cast<std::uint8_t>(std::stoi(a.at(0))), static_cast<std::uint8_t>(std::stoi(a.at(1))),
-                     static_cast<std::uint8_t>(std::stoi(a.at(2))), a.at(3));
-        return rt::ui::Result();
-      };
-    if (name == "ReportVerkoopFactuur")
-      return [](const std::vector<std::string>& a) {
-        return rt::ui::Result::of_byte(static_cast<std::uint8_t>(
-            ReportVerkoopFactuur(static_cast<std::uint8_t>(std::stoi(a.at(0))),
-                                 static_cast<std::uint8_t>(std::stoi(a.at(1))),
-                                 static_cast<std::uint8_t>(std::stoi(a.at(2))), a.at(3))));
-      };
-    return {};
-  });
+  const AtEnd no_booking_date([] { GLO::BOEKINGSDATUM = 0; });
+  library_documents();
   const std::filesystem::path chosen = folder_ / "Afdrukken" / "dag.pdf";
   std::filesystem::create_directories(chosen.parent_path());
   {
@@ -579,8 +593,6 @@
   ASSERT_TRUE(std::filesystem::exists(beside));
   const std::string invoice = ovcodes::testing::pdf_text(beside);
   for (const char* t : {"Factuur", "900", "135,00"}) EXPECT_NE(invoice.find(t), std::string::npos) << t << "\n" << invoice;
-  GLO::BOEKINGSDATUM = 0;
-  ovbase::set_procedure_finder(nullptr);
 }
 
 TEST_P(ProcessingWindow, APrinterThatFailsIsToldAndTheProcessingAndTheNextDocumentsStand) {
@@ -653,17 +665,23 @@
   const std::int32_t invoice = processed_with_note();
   ASSERT_NE(invoice, 0);
   record_documents();
-  std::promise<void> reserved, finished;
+  std::promise<bool> reserved;  // whether the other session got the invoice
+  std::promise<void> finished;
   std::thread other([&] {
-    ASSERT_TRUE(ovlogic::reserve_quietly("VKF", invoice));
-    reserved.set_value();
+    const bool held = static_cast<bool>(ovlogic::reserve_quietly("VKF", invoice));
+    reserved.set_value(held);
     finished.get_future().wait();
-    Ovlogic::UPDATEIPHOLD("VKF", invoice, 3);
+    if (held) Ovlogic::UPDATEIPHOLD("VKF", invoice, 3);
   });
-  reserved.get_future().wait();
-  produce_documents(invoiced_with_note(), invoice);
-  finished.set_value();
-  other.join();
+  {
+    // However this ends, the other session lets go and its thread is joined.
+    const AtEnd let_go([&] {
+      finished.set_value();
+      other.join();
+    });
+    ASSERT_TRUE(reserved.get_future().get());
+    produce_documents(invoiced_with_note(), invoice);
+  }
   EXPECT_EQ(documents_, std::vector<std::string>{});
   EXPECT_EQ(shown(), std::vector<std::string>{"Fout: Factuur is in gebruik door andere gebruiker of proces."});
   EXPECT_EQ(stored_note("VKF", invoice), "Achterom leveren");
